When the sequencer refuses a play, for example because the MIDI output is busy at that moment, the song stays silent and asking for it again does nothing. The owner has to stop it first, and that produces a report nobody wanted. Play, Resume or Rewind on a song that is under way but was refused should give the sequencer another try. It should remain the same request, with its single report. A song already playing must not be disturbed by a further Play or Resume, nor by a late notice that the sequencer is ready, unless a rewind is still waiting for it.

A play that the sequencer refuses leaves the rules in a particular state: m_mode is Mode::Playing, but m_running is false, because StartSequencer stores the result of Start or Continue there. The existing comment says such a play stays pending in silence until stopped. The silence towards Notify is deliberate, since an owner that replays on every report would otherwise loop on a song that cannot play. What is missing is a way to make use of a later moment when the sequencer would accept.

The cause is in two entry points. Play returns at once for Mode::Playing without looking at m_running, so a refused play is treated exactly like a sounding one. Resume calls Play unless the mode is Paused, so it inherits the same dead end. Rewind sets m_position to Position::Start but calls StartSequencer only if m_running is true, so it does not help a refused play either.

Take a sequencer that refuses run 1 and would accept the next attempt. Today the first Play calls Start(1), gets false, and leaves m_running false. A second Play returns immediately, so the sequencer is never asked again. With the new behaviour the second Play sees that m_running is false and calls StartSequencer, which calls Start(2). When that returns true, m_running becomes true and m_position becomes Position::Kept. The run number has moved on, so an end reported for run 1 cannot be mistaken for the end of run 2.

I want the retry to come from an explicit request. The rules could instead try again by themselves through the sequencer's Post, but a posted task runs soon after the call returns, so a busy output would be asked over and over with no sensible interval. Having Play stop and restart internally is also worse: it would close the open request and post its report, which is exactly the side effect the owner should avoid. Trying again within the Playing branch leaves m_requestPending alone, so there is still one request and one report.

For Rewind, the right test is the mode rather than m_running. A sounding song restarts from its first note as before, and a refused one is tried again from there. A paused or stopped song only has its position moved. If CanStart returns false, StartSequencer still returns before taking a new run number, so repeated requests cost nothing while the sequencer is unavailable.

The extra attempts make one existing weakness easier to reach. Suppose CanStart becomes true and a repeated Play starts run 1 before the device calls OnSequencerReady. Today OnSequencerReady checks only for Mode::Playing, so it would call Continue(2) on a play that was never halted, although Continue is meant to go on from a halt. The readiness notice should therefore leave a running play alone. There is one exception: if Rewind came while CanStart was false, m_running is true but m_position is still Position::Start, and the notice must still restart the song from its first note. I should check that neither music device counts on a second readiness notice to restart a sounding song; probably none does, as the notice means that starting has become possible.

A refused Continue needs no special handling. m_position changes to Kept only after a successful start, and a refusal leaves it as it was. So a paused song whose continuation is refused keeps its halted position, and the next Play calls Continue again rather than falling back to the first note. The comment in StartSequencer has to say that stopping is not the only way out of the silence.

Tests should cover a refused play followed by Play, Resume and Rewind, each expecting a second attempt and no report until the song ends. They should also check that Play on a running song makes no sequencer call, that a readiness notice after a successful retry makes none either, and that a rewind held back by CanStart is still carried out by that notice.

@@ -33,7 +33,12 @@
 {
     switch (m_mode) {
     case Mode::Closed:
+        return;
     case Mode::Playing:
+        // A play the sequencer refused is tried again; it remains the same request, with its
+        // one report. A running play is left alone.
+        if (!m_running)
+            StartSequencer();
         return;
     case Mode::Paused:
         m_mode = Mode::Playing;
@@ -77,8 +82,11 @@
     if (m_mode == Mode::Closed)
         return;
     m_position = Position::Start;
-    if (m_running)
-        StartSequencer(); // a playing song goes on from its first note
+    if (m_mode != Mode::Playing)
+        return;
+    // A playing song goes on from its first note; one the sequencer refused is tried again
+    // from there.
+    StartSequencer();
 }
 
 void SongPlayRules::Resume()
@@ -86,7 +94,7 @@
     if (m_mode == Mode::Paused)
         Pause();
     else
-        Play();
+        Play(); // also tries a refused play again
 }
 
 void SongPlayRules::OnSongEnded(int run)
@@ -107,7 +115,12 @@
 
 void SongPlayRules::OnSequencerReady()
 {
-    if (m_mode == Mode::Playing)
+    if (m_mode != Mode::Playing)
+        return;
+    // A play that runs already is not started twice, unless it was rewound while the sequencer
+    // could not start: then it still has to go back to its first note.
+    const bool rewindWaits = m_running && m_position == Position::Start;
+    if (!m_running || rewindWaits)
         StartSequencer();
 }
 
@@ -116,7 +129,9 @@
     if (!m_sequencer.CanStart())
         return; // remembered: OnSequencerReady starts it
     const int run = ++m_run;
-    // A play the sequencer refuses is not reported: it stays pending in silence until stopped.
+    // A play the sequencer refuses is not reported: it stays pending in silence until it is
+    // stopped, or until a later request or OnSequencerReady tries it again with success. It
+    // keeps its position meanwhile, so a halted song still continues from where it was.
     m_running = m_position == Position::Kept ? m_sequencer.Continue(run) : m_sequencer.Start(run);
     if (m_running)
         m_position = Position::Kept;
